With --idle, the window probe reports a single CPU figure for the whole program. When an idle window uses more CPU than it should, that figure does not say whether the main loop, an audio thread or a driver thread is responsible, so someone has to attach another tool to find out.

Add a `--threads N` option that also reports how many threads the program has at the end of the idle period, plus the name and CPU percentage of the N busiest, busiest first. Asking for it without an idle period should be a usage error. Runs that do not use the option must print what they print today.

The idle measurement reads `cpuTicks(child)`, sleeps for `options.idle` seconds, reads it again and turns the difference into a percentage. `cpuTicks` reads `/proc/PID/stat`, where utime and stime cover the whole process. The result is a good regression number but a poor diagnosis, because it cannot tell which thread used the time.

Take a program measured over 5 seconds, on a system where `_SC_CLK_TCK` is 100, whose ticks go from 1000 to 1012. The probe prints `idle_cpu_percent=2.400`. Suppose the main thread went from 900 to 902 and an audio thread from 80 to 90. The first accounts for 0.400 percent and the second for 2.000 percent, so the audio thread is the one to look at, and today nothing in the output points to it.

Linux already keeps these numbers per thread. Each thread has its own stat file under `/proc/PID/task`, in the same format as the process file. The parser inside `cpuTicks` is therefore almost what I need. It takes a pid and returns only a sum, so I move the parsing into `readStat`, which takes a path and also returns the name and the start time. `cpuTicks` stays as a thin function over it, with the same signature and the same result.

The name comes from the text between the parentheses in that file. The present code already looks for the last closing parenthesis because the name may hold spaces, and I keep that rule, pairing it with the first opening one. Taking the name and the ticks from the same read means that I don't need a second file per thread.

Reading thread files brings in a race that matters much less for the process file: a thread can end between the directory listing and the read. If the open fails, the text is empty and `readStat` returns nothing, so the thread is skipped. If the open succeeds and the read then fails, iterating over the stream buffer directly can let an exception escape. I read with `std::getline` up to a null character instead, which leaves the error in the stream's state. The directory walk uses the `std::error_code` overloads for the same reason, so a vanished directory simply yields no threads.

To compare two snapshots I match threads by id. A thread present only in the second one started during the idle period, so all of its ticks belong to the period and it counts from zero. An id could in principle be reused by a new thread, and then subtracting the old thread's ticks would give nonsense, possibly a huge unsigned number. Field 22 of the stat line is the start time, so I subtract the earlier ticks only when both the id and the start time agree.

A thread that ends during the period is absent from the second snapshot. Its time still counts in the process total, but no thread line can carry it. I considered printing the difference between the total and the sum of the threads, but each reading is in whole ticks and the snapshots are taken at slightly different moments, so that remainder could even come out negative. I would rather state the limit in the comment at the top than print a figure that looks exact and is not.

The option takes a number rather than being a bare switch. Every option in the chain takes a value, so `--threads N` parses like the rest. A windowed program probably also carries many library and driver threads that sleep all the time, and a full listing would bury the useful ones. For the same reason, threads that used no whole tick are left out. The thread count is printed separately, so a count with no thread lines after it means that the threads were sampled and none used a tick.

`--threads` means nothing without an idle period, since `options.idle` defaults to 0 and the measurement is then skipped. Silently printing nothing would look like a fault in the probe, so I return `usage()` in that case. No present invocation can run into this, because the option is not accepted today. A value of zero, or text that `std::atoi` reads as zero, leaves the feature off, much as `std::atof` treats the other numeric options.

The output has to stay one `key=value` line per figure. A thread name can contain spaces, so putting it in the key would make the line awkward for a shell script to split. I number the threads by rank instead and print two lines for each, `idle_thread_1_name` and `idle_thread_1_cpu_percent`. In the example above, `--threads 1` adds the thread count, the audio thread's name and 2.000, while `idle_cpu_percent=2.400` is unchanged.

The new reads must not disturb the existing figure. I take the first thread snapshot before the process reading and the second after `seconds` has been computed, so the process window contains exactly what it contains now. The thread window is slightly longer, so it gets its own start time and its own length instead of borrowing `seconds`. Without the option, neither snapshot is taken and the measurement does what it does now.

The tick-to-percentage formula is now needed in two places, so it becomes `cpuPercentOf`. The arithmetic keeps its order, so the process figure is computed exactly as before. Sorting is stable and descending by percentage, which keeps threads with equal use in the order of the map, so the ranking of a given pair of snapshots is repeatable.

One limit concerns names. On Linux, a thread that nobody names inherits the name of the thread that created it, so several entries may share the program's name. The ranking still shows how the time is divided, but telling such threads apart requires the program to name them. I mention this in the header comment because a reader of the output would otherwise take duplicates for a bug.

A check could run the probe on a small program that prints the first-frame line, keeps one named thread busy and leaves the others asleep. With `--idle 1 --threads 1` it should find that name in first place and no second entry. Without `--threads`, no line starting with `idle_thread` should appear, and `--threads 1` without `--idle` should exit with status 2. A thread started halfway through the idle period is worth a case too, since it exercises counting from zero.

@@ -1,6 +1,6 @@
 // Measures a windowed program from outside, for bench/measure-window.sh:
 //
-//   skirmbox_window_probe [--settle S] [--idle S] [--drive COMMAND] [--hold S] [--log FILE] -- PROGRAM ARGS...
+//   skirmbox_window_probe [--settle S] [--idle S] [--threads N] [--drive COMMAND] [--hold S] [--log FILE] -- PROGRAM ARGS...
 //
 // It starts PROGRAM and times, on the monotonic clock, from just before the exec to the
 // moment the program's line "first frame drawn N ms after start" arrives on its standard
@@ -11,6 +11,12 @@
 // (VmHWM from /proc/PID/status) and asks it to close (SIGTERM, which SDL turns into a quit;
 // SIGKILL after 10 s). A program that exits on its own is read from its exit (ru_maxrss).
 // It prints one `key=value` line per figure.
+//
+// --threads N, which needs --idle, also tells which threads the idle CPU went to: the number
+// of threads at the end of the idle time, then the name and the CPU use of the N busiest,
+// busiest first. A thread that used no whole clock tick is left out, and one that ended
+// during the idle time counts in the program's figure but not here. A thread that was never
+// named carries the name of the thread that started it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,13 +25,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -39,32 +48,95 @@
 
 struct Options {
     double settle = 0, idle = 0, hold = 0;
+    int threads = 0; // how many of the busiest threads to report
     std::string drive, log;
     std::vector<char*> program;
 };
 
 int usage()
 {
-    std::cerr << "usage: skirmbox_window_probe [--settle S] [--idle S] [--drive COMMAND] [--hold S] [--log FILE] -- PROGRAM ARGS...\n";
+    std::cerr << "usage: skirmbox_window_probe [--settle S] [--idle S] [--threads N] [--drive COMMAND] [--hold S] [--log FILE] -- PROGRAM ARGS...\n"
+                 "       (--threads needs --idle)\n";
     return 2;
+}
+
+// What the stat file of a process, or of one of its threads, says.
+struct StatLine {
+    std::string name;
+    unsigned long long ticks = 0;   // utime + stime, in clock ticks
+    unsigned long long started = 0; // in clock ticks since the system started
+};
+
+std::optional<StatLine> readStat(const std::string& path)
+{
+    std::ifstream in(path);
+    // Through getline, so that a thread that ends during the read leaves a failed stream, not an exception.
+    std::string text;
+    std::getline(in, text, '\0');
+    // The command name may hold spaces: the fields start after its closing parenthesis.
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    StatLine result;
+    result.name = text.substr(open + 1, close - open - 1);
+    std::istringstream fields(text.substr(close + 2));
+    std::string field;
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 14 || i == 15) result.ticks += std::stoull(field);
+        if (i == 22) result.started = std::stoull(field);
+    }
+    return result;
 }
 
 // utime + stime, in clock ticks, of a running process.
 std::optional<unsigned long long> cpuTicks(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name may hold spaces: the fields start after its closing parenthesis.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
-    }
-    return utime + stime;
+    const auto process = readStat("/proc/" + std::to_string(pid) + "/stat");
+    if (!process) return std::nullopt;
+    return process->ticks;
+}
+
+double cpuPercentOf(unsigned long long ticks, double seconds)
+{
+    return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+// Thread id to what its stat file says.
+using ThreadStats = std::map<std::string, StatLine>;
+
+// The threads that a running process has now.
+ThreadStats threadStats(pid_t pid)
+{
+    ThreadStats threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A thread may end between the listing and the read: it is skipped.
+        if (const auto thread = readStat((entry->path() / "stat").string()))
+            threads[entry->path().filename().string()] = *thread;
+    }
+    return threads;
+}
+
+struct ThreadUse {
+    std::string name;
+    double percent;
+};
+
+// The CPU that the threads of `after` used since `before`, busiest first, without those that used none.
+std::vector<ThreadUse> threadUse(const ThreadStats& before, const ThreadStats& after, double seconds)
+{
+    std::vector<ThreadUse> uses;
+    for (const auto& [id, now] : after) {
+        // A thread that started in between counts from zero, even under the id of one that ended.
+        const auto earlier = before.find(id);
+        const bool known = earlier != before.end() && earlier->second.started == now.started;
+        const unsigned long long ticks = now.ticks - (known ? earlier->second.ticks : 0);
+        if (ticks > 0) uses.push_back({now.name, cpuPercentOf(ticks, seconds)});
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ThreadUse& a, const ThreadUse& b) { return a.percent > b.percent; });
+    return uses;
 }
 
 std::optional<long> vmHwmKib(pid_t pid)
@@ -95,10 +167,12 @@
         else if (arg == "--hold") options.hold = std::atof(argv[++i]);
         else if (arg == "--drive") options.drive = argv[++i];
         else if (arg == "--log") options.log = argv[++i];
+        else if (arg == "--threads") options.threads = std::atoi(argv[++i]);
         else return usage();
     }
     for (; i < argc; ++i) options.program.push_back(argv[i]);
     if (options.program.empty()) return usage();
+    if (options.threads > 0 && !(options.idle > 0)) return usage();
     options.program.push_back(nullptr);
 
     int pipeFds[2];
@@ -160,17 +234,28 @@
     // Up to a minute for the first frame.
     while (!sawFirstFrame && !reap(false) && Clock::now() - launched < std::chrono::seconds(60)) sleepFor(0.0005);
     std::optional<double> cpuPercent;
+    std::optional<std::size_t> idleThreads;
+    std::vector<ThreadUse> threadUses;
     std::optional<long> hwm;
     if (!exited) {
         sleepFor(options.settle);
         if (options.idle > 0) {
+            // The threads are read outside the program's own interval, so they have their own.
+            ThreadStats threadsBefore;
+            if (options.threads > 0) threadsBefore = threadStats(child);
+            const Clock::time_point threadsFrom = Clock::now();
             const auto before = cpuTicks(child);
             const Clock::time_point from = Clock::now();
             sleepFor(options.idle);
             const auto after = cpuTicks(child);
             const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-            if (before && after)
-                cpuPercent = 100.0 * static_cast<double>(*after - *before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+            if (before && after) cpuPercent = cpuPercentOf(*after - *before, seconds);
+            if (options.threads > 0) {
+                const ThreadStats threadsAfter = threadStats(child);
+                const double threadSeconds = std::chrono::duration<double>(Clock::now() - threadsFrom).count();
+                idleThreads = threadsAfter.size();
+                threadUses = threadUse(threadsBefore, threadsAfter, threadSeconds);
+            }
         }
         if (!options.drive.empty()) {
             setenv("PROBE_PID", std::to_string(child).c_str(), 1);
@@ -195,6 +280,11 @@
     if (firstFrameMs) std::printf("first_frame_ms=%.1f\n", *firstFrameMs);
     if (loggedMs) std::printf("logged_first_frame_ms=%ld\n", *loggedMs);
     if (cpuPercent) std::printf("idle_cpu_percent=%.3f\n", *cpuPercent);
+    if (idleThreads) std::printf("idle_threads=%zu\n", *idleThreads);
+    for (std::size_t n = 0; n < threadUses.size() && n < static_cast<std::size_t>(options.threads); ++n) {
+        std::printf("idle_thread_%zu_name=%s\n", n + 1, threadUses[n].name.c_str());
+        std::printf("idle_thread_%zu_cpu_percent=%.3f\n", n + 1, threadUses[n].percent);
+    }
     std::printf("peak_rss_kib=%ld\n", hwm ? *hwm : usage.ru_maxrss);
     std::printf("max_rss_at_exit_kib=%ld\n", usage.ru_maxrss);
     std::printf("exit_status=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
